When the solo activities lint fails, several of its messages do not say where the fault is. A wrong number of television, free-evening or project-panel rows comes without the rows that were counted. A project row without its hook gives no origin. A SelectSolo that names no activity gives the file but not the line. A name that differs from a row's only in case reads as if the activity did not exist. These messages should name the rows and lines concerned, and point out a row that has the name in another case. What passes or fails must stay the same.

The checks in this lint are sound, but part of what they report is hard to act on. The convention for findings in the shared lint support is one line each in the form "file:line: what is wrong". `EveryNameARowGivesExists` follows it by building `where` from `GetOrigin()` and `GetName()`. The other findings that I look at here fall short of it in one way or another.

The first test counts with plain integers. `television` goes up for each row whose instance kind is "TVINSTANCE", and `freeEveryDay` for each row that is open all week with no start or end month, costs nothing, is unlocked and has no prerequisites. By the time the count is judged, the identity of the rows is lost. With two television rows the message is "2 TVINSTANCE rows, not one", and the maintainer has to search the table for both of them. The project test has the same problem with `rows`, and its finding about a missing hook call starts with `GetName()` alone, without the origin.

The SelectSolo check scans the whole text of each file and reports only `Relative(file)`. A long data table can hold many SelectSolo calls, so the file name alone leaves a search to do. The match already knows its position in the text, so the line number can be had at no real cost.

The last weakness is about case. The comparisons are exact, as they should be, because a script that says WatchTV does not name the row watchtv. However, the message "names no solo activity" suggests that the row is missing, when the real mistake is one of spelling. The same holds for `no row "clean"` if somebody renames that row to Clean. In both cases the lint has the whole list of rows in hand and can say which one is probably meant.

I keep the pass and fail conditions exactly as they are and change only what the findings carry. The counters become vectors of `SIM_SoloActivityType*`, filled under the same conditions, and the comparisons become `size() != 1` and `size() < 2`. Three small helpers write the text. `RowPlace` gives the origin and name of one row in the form that `where` already has, `RowPlaces` joins several of them, and `OtherCase` lists the rows whose name matches only when both sides pass through `Lower`. The second test then takes its `where` from `RowPlace`, so the format lives in one place and its text does not change.

For the line number, the shared `Mentions` function looks like the obvious choice, since it returns a file, a line and a name for each match. I decide against it because it works line by line, while the present loop runs the pattern over the whole text. The pattern allows `\s*` after the opening bracket and before the closing one, so a call broken across two lines matches today and would be missed there. That would loosen the check. Instead, `LineAt` counts the line feeds before the match position and adds one, which leaves the set of matches untouched. It runs only when a finding is being written.

Take a text file whose third line calls SelectSolo(WatchTV), and suppose that the row watchtv has the origin solo_activities.csv:12. If the file is data/a.txt, the present message is "data/a.txt: SelectSolo(WatchTV) names no solo activity". The new one is "data/a.txt:3: SelectSolo(WatchTV) names no solo activity; in another case: solo_activities.csv:12 (watchtv)". A call that names something wholly unknown gains the line number and no hint, so the hint keeps its meaning when it does appear.

For the counts, suppose that the rows watchtv and boxset, with origins solo_activities.csv:12 and solo_activities.csv:15, both have the instance kind "TVINSTANCE". The present text is "2 TVINSTANCE rows, not one", and the new text continues with ": solo_activities.csv:12 (watchtv), solo_activities.csv:15 (boxset)". With no television row there is nothing to list, so `RowPlaces` returns an empty string and the message stays "0 TVINSTANCE rows, not one". The finding about free evenings lists the one row that does qualify, if there is one, which shows what the table still has.

`OtherCase` needs some care at its edges. It skips a row whose name equals the given name exactly, because such a row is not in another case. Several rows may differ from the name only in case, so it lists them all rather than picking the first. `Lower` takes its string by value, so the names of the rows themselves are not altered.

These helpers produce text that is seen only when the data is already broken, so a mistake in them would go unnoticed on a healthy table. That is why they get cases of their own. The row watchtv is a safe anchor, since the first test already insists that it exists. Asking for WatchTV must give a text that contains the place of that row. Asking for watchtv itself, or for "watch tv" with a space, must not.

`RowPlaces` is pinned for no rows and for two, which covers both the empty result and the separators. `LineAt` is pinned on a text of three lines: the first character is on line 1, the line feed that ends the first line still belongs to line 1, and the characters right after each line feed are on lines 2 and 3. Counting a line feed at the match position itself would be the likely slip, and the second of these cases catches it.

The helpers stand in the unnamed namespace at the top of the file. The project test comes after that namespace is closed, but it can use them just as it uses the `SoloDataLint` fixture. `std::count` calls for `<algorithm>`, and the vectors call for `<vector>`, so both headers are included directly. Everything else the new lines call is already declared by headers that the tests rely on, and no data file has to change.

@@ -5,9 +5,11 @@
 // data sends the player to is a row, in exact case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CSV.h"
 #include "CSpreadsheet.h"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace lint;
+
+// A row as the findings name it: where it stands and its name.
+std::string RowPlace(SIM_SoloActivityType* type) { return type->GetOrigin() + " (" + type->GetName() + ")"; }
+
+// The rows a finding is about, for its end: ": <row>, <row>", or nothing without rows.
+std::string RowPlaces(const std::vector<SIM_SoloActivityType*>& types) {
+  std::string places;
+  for (SIM_SoloActivityType* type : types) places += (places.empty() ? ": " : ", ") + RowPlace(type);
+  return places;
+}
+
+// For the end of a finding that no row has the name: the rows that have it in another case, most
+// likely the ones meant, or nothing when there are none.
+std::string OtherCase(const std::string& name) {
+  std::vector<SIM_SoloActivityType*> types;
+  for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) {
+    if (type->GetName() != name && Lower(type->GetName()) == Lower(name)) types.push_back(type);
+  }
+  return types.empty() ? std::string() : "; in another case" + RowPlaces(types);
+}
+
+// The line, counted from 1, of the character at that position of the text.
+int LineAt(const std::string& text, std::string::difference_type position) {
+  return 1 + (int)std::count(text.begin(), text.begin() + position, '\n');
+}
 
 
 class SoloDataLint : public ::testing::Test {
@@ -54,18 +81,21 @@
                            "snowballfight"}) {
     bool found = false;
     for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) found |= type->GetName() == name;
-    if (!found) findings.push_back(std::string("no row \"") + name + "\"");
+    if (!found) findings.push_back(std::string("no row \"") + name + "\"" + OtherCase(name));
   }
-  int television = 0;
-  int freeEveryDay = 0;
+  std::vector<SIM_SoloActivityType*> television;
+  std::vector<SIM_SoloActivityType*> freeEveryDay;
   for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) {
-    television += type->GetInstanceKind() == "TVINSTANCE";
+    if (type->GetInstanceKind() == "TVINSTANCE") television.push_back(type);
     bool everyDay = type->GetStartMonth() == -1 && type->GetEndMonth() == -1;
     for (int day = 0; day < 7; ++day) everyDay &= type->GetDayAvailable(day);
-    freeEveryDay += everyDay && type->GetCost() <= 0.0f && !type->IsLocked() && type->GetPreRequisites().empty();
+    if (everyDay && type->GetCost() <= 0.0f && !type->IsLocked() && type->GetPreRequisites().empty())
+      freeEveryDay.push_back(type);
   }
-  if (television != 1) findings.push_back(std::to_string(television) + " TVINSTANCE rows, not one");
-  if (freeEveryDay < 2) findings.push_back("fewer than two free evenings open every day");
+  if (television.size() != 1)
+    findings.push_back(std::to_string(television.size()) + " TVINSTANCE rows, not one" + RowPlaces(television));
+  if (freeEveryDay.size() < 2)
+    findings.push_back("fewer than two free evenings open every day" + RowPlaces(freeEveryDay));
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
@@ -84,7 +114,7 @@
   const std::regex call(R"re(Call\(\s*([^)\s]+)\s*\))re");
   Findings findings;
   for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) {
-    const std::string where = type->GetOrigin() + " (" + type->GetName() + ")";
+    const std::string where = RowPlace(type);
     const std::string& script = type->GetScript();
     for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it) {
       if (!SIM_GetFunctionTable()->HasHook((*it)[1])) findings.push_back(where + ": no hook \"" + (*it)[1].str() + "\"");
@@ -112,13 +142,36 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), select); it != std::sregex_iterator(); ++it) {
       bool found = false;
       for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) found |= type->GetName() == (*it)[1];
-      if (!found) findings.push_back(Relative(file) + ": SelectSolo(" + (*it)[1].str() + ") names no solo activity");
+      if (found) continue;
+      const std::string name = (*it)[1].str();
+      findings.push_back(Relative(file) + ":" + std::to_string(LineAt(text, it->position())) + ": SelectSolo(" + name +
+                         ") names no solo activity" + OtherCase(name));
     }
   }
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
 }  // namespace
+
+// What the findings say of rows and lines shows only when the data is broken, so it is checked here.
+TEST_F(SoloDataLint, AFindingPointsAtTheRowsItIsAbout) {
+  SIM_SoloActivityType* type = SIM_SoloActivityType::GetByName("watchtv");
+  ASSERT_NE(type, nullptr);
+  const std::string place = RowPlace(type);
+  EXPECT_NE(OtherCase("WatchTV").find(place), std::string::npos) << OtherCase("WatchTV");
+  EXPECT_EQ(OtherCase("watchtv").find(place), std::string::npos) << OtherCase("watchtv");
+  EXPECT_EQ(OtherCase("watch tv").find(place), std::string::npos) << OtherCase("watch tv");
+  EXPECT_TRUE(RowPlaces({}).empty());
+  EXPECT_EQ(RowPlaces({type, type}), ": " + place + ", " + place);
+}
+
+TEST_F(SoloDataLint, AFindingCountsLinesFromOne) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1);  // the line break ends its own line
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 8), 3);
+}
 
 // Each long project is worked on from one row, which calls its hook and shows its panel.
 TEST_F(SoloDataLint, EachProjectRowCallsItsHookAndShowsItsPanel) {
@@ -128,14 +181,16 @@
                                                           {"songwriting", "Call(writesong)"}};
   Findings findings;
   for (const auto& [details, call] : projects) {
-    int rows = 0;
+    std::vector<SIM_SoloActivityType*> rows;
     for (SIM_SoloActivityType* type : SIM_SoloActivityType::All) {
       if (type->GetDetailsKey() != details) continue;
-      ++rows;
+      rows.push_back(type);
       if (type->GetScript().find(call) == std::string::npos)
-        findings.push_back(type->GetName() + ": panel \"" + details + "\" without " + call);
+        findings.push_back(RowPlace(type) + ": panel \"" + details + "\" without " + call);
     }
-    if (rows != 1) findings.push_back(std::to_string(rows) + " rows show the panel \"" + details + "\", not one");
+    if (rows.size() != 1)
+      findings.push_back(std::to_string(rows.size()) + " rows show the panel \"" + details + "\", not one" +
+                         RowPlaces(rows));
   }
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
